The envelope tests repeat themselves enough to hide what each case checks. Most openings fetch the private key from the pair by hand, the failure table names the same input code in every row but one, and filler values are built and encoded inline. The Python and browser tests each spell out their own acceptance and refusal checks, and only the browser one tries another computer's key. Make these tests shorter, hold both independent sealers to the same expectations, and have a Python failure name its base64 form. Every existing check must remain.

These tests mostly ask one question: given a key pair, an envelope and an input code, does `seal::open_box` return the plaintext, or which fixed text does it fail with? The present lines rarely put it that directly. They write `pair["priv"].get<std::string>()` inside the call, and for a refusal they also wrap that call in a lambda for `failure_of`. The three facts that matter, namely pair, envelope and code, end up buried in the middle of a long line.

The explicit `get<std::string>()` has a reason. `open_box` takes the private key as a `std::string_view`, while `make_pair` returns a JSON object, so the test has to extract a string first. That conversion is needed, but it is needed in one place only. `EveryFailureHasItsFixedText` already avoids part of the noise with a local `priv` string, which the other tests do not share.

I therefore want a small function, `open_with`, that takes the pair as it comes from `make_pair` and returns what `open_box` returns. Next to it goes `failure_to_open`, which runs the same call through `failure_of`. The existing contract of `failure_of` stays useful: it returns the message of a `SealError`, returns "opened" when nothing is thrown, and lets any other exception type fail the test.

The temporary string inside `open_with` needs a moment's thought, because `open_box` receives a view of it. The temporary lives until the end of the full expression that contains the call, and `open_box` returns a `std::string` by value, so nothing refers to the key text afterwards. This is the same lifetime the inline calls rely on today. `pair` becomes a const reference, and reading an existing member through the const `operator[]` is fine because `make_pair` always supplies "priv".

The failure table has a different kind of repetition. Of its fifteen rows, fourteen carry "C0DE" in the `code` column, and only "another code" carries something else, "C0DF". A reader has to scan a whole column to learn that a single row uses it. Moving `code` to the end of `Case` with a default member initializer of "C0DE" makes that row stand out, since it becomes the only one that names a code.

I considered taking "another code" out of the table and dropping the column altogether. That would make the struct smaller still, but it would split one list of failures into a list plus a special case, and a later row with another code would need the column back. Aggregate initialization with a default member initializer has been allowed since C++14, and the test already depends on newer features such as `std::string_view`.

The order of the last two members matters, because `text` and `code` are both `const char*` and the compiler cannot tell them apart. If somebody swaps them in a new row, the expected text becomes something like "C0DF", which is not a message that `open_box` is expected to give, so the comparison fails loudly. I accept that risk, as the present struct already has the same two types side by side.

Take the "15-byte ct" row as an example. Today it holds the label, the modified envelope, "C0DE" and `texts::SEAL_LENGTH`, and the loop calls `open_box` with `priv` and `c.code`. With the new struct the row holds the label, the envelope and `texts::SEAL_LENGTH`, `c.code` defaults to "C0DE", and `failure_to_open` makes the same call with the same private key. The expected result is `texts::SEAL_LENGTH` in both forms.

Several rows also build a value of a chosen length with `seal::encode(std::string(n, c))`, and the fingerprint test does the same for its `zeros`. A helper named `encoded_run`, taking the size and the byte, leaves the length as the visible part, which is what most of those rows are about. The sizes and bytes stay as they are, including `seal::MAX_CT + 1` for the oversized ciphertext. The row that appends "x" to a real ciphertext is not a run of one byte, so it keeps its own expression.

The two interop tests repeat each other at a higher level. Each first opens an envelope from an independent sealer and compares the result with `PLAIN`, then tries a wrong code and expects `texts::SEAL_NOT_FOR_US`. The Chromium test goes one step further and makes a second pair, whose private key must be refused with that same text. The Python test has no such step, although the expectation does not depend on who sealed the envelope.

One function, `expect_opens_only_for`, can state all three expectations. It takes the pair, the envelope text, the right code and a wrong one, and it makes its own second pair for the last check. For Python this adds a check, and it should hold with the program as it stands: the failure table already expects `SEAL_NOT_FOR_US` for an envelope sealed to another computer, and the Chromium test expects it for an envelope our own code did not build. The chance that two fresh pairs coincide can be ignored.

Consider the "url" pass of the Python loop. Today the envelope must open with "Код-7" and be refused with "Код-8", and only the first assertion streams `form`. If "Код-8" wrongly opened the envelope, `failure_of` would return "opened" and the report would not say which base64 form was in use. A `SCOPED_TRACE(form)` ahead of the shared function attaches "url" to a failure in any of the three checks, which also makes up for the assertion line now lying inside a helper.

The envelope text has to reach `open_box` as a JSON string, not as a parsed object, because that is how both interop tests pass it now. The shared function takes a `std::string` and wraps it once with `json(text)`, which produces a string value and does no parsing. The first test still covers both inputs, passing the object `env` directly and `json(url.dump())` for the URL-safe form.

In the Chromium test, the `ASSERT_EQ` that requires the page's output to begin with "{" stays ahead of the shared checks, so a browser error still stops the test with its own text. I leave the page script and the Python sealer alone, since their value lies in being written independently of our primitives. What needs verifying afterwards is that the table still has its fifteen rows with the same expected texts, and that both sealers pass all three shared checks.

@@ -48,6 +48,11 @@
     return out;
 }
 
+// Base64 of one byte repeated, for fields where the decoded length is what matters.
+std::string encoded_run(std::size_t size, char byte) {
+    return seal::encode(std::string(size, byte));
+}
+
 // Returns the SealError message, or "opened" if fn returned normally. Other exception types are
 // not caught and fail the test.
 std::string failure_of(const std::function<void()>& fn) {
@@ -63,20 +68,40 @@
 // dropping non-text members.
 const char* PLAIN = R"({"rtmp_url": "rtmp://live.example/app", "key": "ключ-секрет", "port": 1935})";
 
+// Opens the envelope with the private half of a pair from seal::make_pair.
+std::string open_with(const json& pair, const json& envelope, std::string_view code) {
+    return seal::open_box(pair["priv"].get<std::string>(), envelope, code);
+}
+
+// The same attempt, reported the way failure_of does: the SealError message, or "opened".
+std::string failure_to_open(const json& pair, const json& envelope, std::string_view code) {
+    return failure_of([&] { open_with(pair, envelope, code); });
+}
+
+// What an envelope holding PLAIN must do, whoever sealed it: open with its own key and code, and
+// be refused with one and the same text for a wrong code and for another computer's key. The
+// envelope is passed on as a JSON string holding its text.
+void expect_opens_only_for(const json& pair, const std::string& text, std::string_view code,
+                           std::string_view wrong_code) {
+    const json envelope = json(text);
+    EXPECT_EQ(open_with(pair, envelope, code), PLAIN);
+    EXPECT_EQ(failure_to_open(pair, envelope, wrong_code), texts::SEAL_NOT_FOR_US);
+    EXPECT_EQ(failure_to_open(seal::make_pair(), envelope, code), texts::SEAL_NOT_FOR_US);
+}
+
 TEST(Envelope, OpensInStandardAndUrlSafeForms) {
     json pair = seal::make_pair();
     json env = seal_for(pair["pub"], PLAIN, "C0DE");
-    EXPECT_EQ(seal::open_box(pair["priv"].get<std::string>(), env, "C0DE"), PLAIN);
+    EXPECT_EQ(open_with(pair, env, "C0DE"), PLAIN);
     json url = env;
     for (const char* f : {"epk", "iv", "ct"}) url[f] = url_form(env[f]);
     // The envelope is passed as a JSON string holding its text, so open_box must accept both an
     // object and serialized text.
-    EXPECT_EQ(seal::open_box(pair["priv"].get<std::string>(), json(url.dump()), "C0DE"), PLAIN);
+    EXPECT_EQ(open_with(pair, json(url.dump()), "C0DE"), PLAIN);
 }
 
 TEST(Envelope, EveryFailureHasItsFixedText) {
     json pair = seal::make_pair(), other = seal::make_pair();
-    std::string priv = pair["priv"];
     json good = seal_for(pair["pub"], PLAIN, "C0DE");
     auto with = [&](const char* member, json value) {
         json env = good;
@@ -86,27 +111,28 @@
     struct Case {
         const char* what;
         json envelope;
-        const char* code;
         const char* text;
+        // The code that `good` is sealed with; a row names another one only when that is its point.
+        const char* code = "C0DE";
     } cases[] = {
-        {"another code", good, "C0DF", texts::SEAL_NOT_FOR_US},
-        {"another computer", seal_for(other["pub"], PLAIN, "C0DE"), "C0DE", texts::SEAL_NOT_FOR_US},
-        {"flipped tag", with("ct", seal::encode(*b64decode(good["ct"].get<std::string>()) + "x")), "C0DE", texts::SEAL_NOT_FOR_US},
-        {"15-byte ct", with("ct", seal::encode(std::string(15, 'c'))), "C0DE", texts::SEAL_LENGTH},
-        {"oversized ct", with("ct", seal::encode(std::string(seal::MAX_CT + 1, 'c'))), "C0DE", texts::SEAL_LENGTH},
-        {"31-byte epk", with("epk", seal::encode(std::string(31, 'e'))), "C0DE", texts::SEAL_FIELD_LENGTH},
-        {"11-byte iv", with("iv", seal::encode(std::string(11, 'i'))), "C0DE", texts::SEAL_FIELD_LENGTH},
-        {"v as text", with("v", "1"), "C0DE", texts::SEAL_UNKNOWN_KIND},
-        {"v 2", with("v", 2), "C0DE", texts::SEAL_UNKNOWN_KIND},
-        {"a list", json::array({1}), "C0DE", texts::SEAL_UNKNOWN_KIND},
-        {"not JSON", json("{\"v\": 1, \"ct\": \"SECRET"), "C0DE", texts::SEAL_UNREADABLE},
-        {"iv missing", json{{"v", 1}, {"epk", good["epk"]}, {"ct", good["ct"]}}, "C0DE", texts::SEAL_FIELD_UNREADABLE},
-        {"bad base64", with("iv", "a!b"), "C0DE", texts::SEAL_FIELD_UNREADABLE},
-        {"number field", with("ct", 5), "C0DE", texts::SEAL_FIELD_UNREADABLE},
-        {"low-order epk", with("epk", seal::encode(std::string(32, '\0'))), "C0DE", texts::SEAL_INVALID},
+        {"another code", good, texts::SEAL_NOT_FOR_US, "C0DF"},
+        {"another computer", seal_for(other["pub"], PLAIN, "C0DE"), texts::SEAL_NOT_FOR_US},
+        {"flipped tag", with("ct", seal::encode(*b64decode(good["ct"].get<std::string>()) + "x")), texts::SEAL_NOT_FOR_US},
+        {"15-byte ct", with("ct", encoded_run(15, 'c')), texts::SEAL_LENGTH},
+        {"oversized ct", with("ct", encoded_run(seal::MAX_CT + 1, 'c')), texts::SEAL_LENGTH},
+        {"31-byte epk", with("epk", encoded_run(31, 'e')), texts::SEAL_FIELD_LENGTH},
+        {"11-byte iv", with("iv", encoded_run(11, 'i')), texts::SEAL_FIELD_LENGTH},
+        {"v as text", with("v", "1"), texts::SEAL_UNKNOWN_KIND},
+        {"v 2", with("v", 2), texts::SEAL_UNKNOWN_KIND},
+        {"a list", json::array({1}), texts::SEAL_UNKNOWN_KIND},
+        {"not JSON", json("{\"v\": 1, \"ct\": \"SECRET"), texts::SEAL_UNREADABLE},
+        {"iv missing", json{{"v", 1}, {"epk", good["epk"]}, {"ct", good["ct"]}}, texts::SEAL_FIELD_UNREADABLE},
+        {"bad base64", with("iv", "a!b"), texts::SEAL_FIELD_UNREADABLE},
+        {"number field", with("ct", 5), texts::SEAL_FIELD_UNREADABLE},
+        {"low-order epk", with("epk", encoded_run(32, '\0')), texts::SEAL_INVALID},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(failure_of([&] { seal::open_box(priv, c.envelope, c.code); }), c.text) << c.what;
+        EXPECT_EQ(failure_to_open(pair, c.envelope, c.code), c.text) << c.what;
     }
     // A private key that decodes to the wrong length fails with the field-length text, the same as
     // a short epk or iv.
@@ -128,7 +154,7 @@
 }
 
 TEST(Envelope, FingerprintAndKeyComparison) {
-    std::string zeros = seal::encode(std::string(32, '\0'));
+    std::string zeros = encoded_run(32, '\0');
     // SHA-256 of 32 zero bytes begins 66687aad.
     EXPECT_EQ(seal::fingerprint(zeros), "66687a");
     json pair = seal::make_pair();
@@ -178,9 +204,8 @@
     // sent as UTF-8 AAD.
     for (const char* form : {"standard", "url"}) {
         std::string env = testing::python(script, {pair["pub"], "Код-7", PLAIN, form});
-        EXPECT_EQ(seal::open_box(pair["priv"].get<std::string>(), json(env), "Код-7"), PLAIN) << form;
-        EXPECT_EQ(failure_of([&] { seal::open_box(pair["priv"].get<std::string>(), json(env), "Код-8"); }),
-                  texts::SEAL_NOT_FOR_US);
+        SCOPED_TRACE(form);
+        expect_opens_only_for(pair, env, "Код-7", "Код-8");
     }
 }
 
@@ -233,13 +258,7 @@
     // there on failure, which the next check stops on.
     std::string env = dom.substr(from, dom.find("</pre>", from) - from);
     ASSERT_EQ(env.rfind("{", 0), 0u) << env;
-    EXPECT_EQ(seal::open_box(pair["priv"].get<std::string>(), json(env), "AbC-123"), PLAIN);
-    EXPECT_EQ(failure_of([&] { seal::open_box(pair["priv"].get<std::string>(), json(env), "AbC-124"); }),
-              texts::SEAL_NOT_FOR_US);
-    json other = seal::make_pair();
-    // A different private key must also be refused with the same text as a wrong code.
-    EXPECT_EQ(failure_of([&] { seal::open_box(other["priv"].get<std::string>(), json(env), "AbC-123"); }),
-              texts::SEAL_NOT_FOR_US);
+    expect_opens_only_for(pair, env, "AbC-123", "AbC-124");
 }
 
 }  // namespace
